The person page tests repeat long blocks of setup. Organisation members are spelled out field by field although only the person, the organisation, the level and sometimes a remark differ. The quns and the organisation chooser steps are also written out twice.

Some test bodies also undo their own hooks at the end. If the second chooser check fails, the toast recorder stays installed and refers to a list that no longer exists.

Make the setup short enough to show what matters to each case, and have these hooks cleared however a test ends. Every existing check must stay.

The member rows are the most obvious weakness. Each call to member passes six designated fields, and in these tests three of them carry no information: online and connected are always true, and pinyin is "wo" for kMe and "li" for 2001. What a case depends on is the uid, the organisation and the level, and those are spread along a long line. In the chooser test the whole point is the difference between 299 and 300, which is easy to miss there.

The organisation remark adds a second repetition. For 2001 in o1 the test keeps the row in m, calls setOrg_remark and then save. It does the same for o2 through a variable called same. Neither variable has any other purpose in those lines, so they are pure plumbing, and the reader has to check that no later check uses them.

I therefore want one fixture function, joinOrg, that takes the uid, the organisation id, the level and an optional remark. It fills in the constant fields and derives the pinyin from whether the uid is kMe. It is static, as org is, and it calls the inherited member function, so the stored rows are made in the same way as today.

Two inputs show that the data stays equal. Today the row for 2001 in o1 is made with pinyin "li", both presence flags true and level 100, and then gets the remark 李经理 and a save. joinOrg("2001", "o1", 100, "李经理") passes the same six values, then sets the same remark and saves. For kMe in o2 at level 299, the present line makes a row with pinyin "wo" and touches no remark. joinOrg(kMe, "o2", 299) makes that row and returns early because the remark is empty.

The early return matters. If the function always called setOrg_remark, a member without a remark would get an explicit empty one and an extra save. That would probably be harmless, but this work should not alter the stored state at all, so the remark is written only when the caller gives one.

The quns have a smaller version of the same problem. q1 and q2 are each saved with a name and an owner, and afterwards kMe is put into each of them. A function qun that takes the id, the name and the owner can do both steps, because the case is about quns the user is in. The one difference is the order: q1 gets its member before q2 is saved. The memberships are keyed by qid and the check expects only q2, so I do not expect the order to matter. The later line that puts 2001 into q1 stays as it is, since that step is the event under test.

The cleanup is a question of correctness and not only of length. In the adding test, the toast recorder is a lambda that captures by reference and appends to toasts. It is uninstalled near the end of the body, but ASSERT_TRUE(again) stands between the two points. When an ASSERT fails it returns from the body, so setRecorder({}) is skipped and the recorder keeps a reference to a destroyed list. The next toast raised anywhere in the process would then write through that reference, and one clear failure would become a confusing crash in some other test.

The test of the hidden controls ends with three assignments of nullptr, to callUser, openPersonalSetting and askForMapAttention. No assertion there returns early, so it works today, but it depends on nobody adding one. TearDown already clears addOrganizationMember, which shows that the fixture is the right home for this. gtest calls TearDown after a failed ASSERT in the body as well, so clearing the hooks there covers both ways out.

Inside TearDown the position matters too. The test's local variables are already gone when TearDown starts, while alerts are still to be removed, the phone window is still to be destroyed and the event loop still spins for a moment. Today addOrganizationMember is cleared only after all of that. I put the clearing first, so that nothing running during the teardown can reach a closure over dead locals. For tests that install none of these hooks the assignments should be no-ops, because the tests themselves use null and the empty recorder as the uninstalled state.

I considered a small scope guard that each test would create next to the hook it installs. It would handle early returns equally well, but every test would have to remember it, and the fixture already follows the other approach for one hook. Extending TearDown adds no new concept and leaves the adding test and the test of the hidden controls with nothing to undo.

The chooser steps come in two parts that are worth naming. The first finishes the navigation transition and casts the top screen to OrganizationChoose_VC. The second chooses row 0, taps done and takes the last AlertView_Alert. I make them openedChooser and chooseFirst, and keep them apart because the first round has checks in between: the title, and the message shown when nothing is chosen. A single function for the whole sequence would either swallow those checks or need a switch to skip them.

The helpers answer pointers and make no assertions themselves. ASSERT_TRUE cannot be used in a function that returns a value, and a failure is easier to read when it is reported at the line of the case. openedChooser gives nullptr when another kind of screen is on top, so the existing ASSERT_TRUE(chooser) and ASSERT_TRUE(again) keep their meaning. The second round currently calls callback() directly on the result of lastAlertOf, without checking it. I add an ASSERT_TRUE there, so that a missing question is a reported failure and not a null dereference. That is now safe, because returning early no longer leaves the recorder behind.

The expectations themselves must not move. The first answer still runs with added empty, and the second after it is set to 2001, so toasts must still hold kAddFailed followed by kAdded, and requested must hold o1:2001 twice. The comparison of toasts now happens while the recorder is still installed. That changes nothing, since no event is processed between the second callback and that check.

No new test is needed, because the existing cases already pin down what the helpers produce. A wrong level in joinOrg would break the step from 299, where nothing is left to choose, to 300, where only o1 is left out. A lost remark would break the check that remarks has exactly one entry, and a missing qun membership would probably break the q2 expectation. The includes also stay as they are, since the fixture only uses types and services that the test bodies already use.

@@ -41,10 +41,18 @@
         AlertView_Manager::shared().removeAllAlertViews();
     }
     void TearDown() override {
+        // First of all: what a test installs refers to its local variables, which are gone by
+        // now, also when an ASSERT ended it early.
+        UINotify::setRecorder({});
+        ChatScreenServices::shared().callUser = nullptr;
+        auto& seams = UserDetailSeams::shared();
+        seams.addOrganizationMember = nullptr;
+        seams.openPersonalSetting = nullptr;
+        seams.askForMapAttention = nullptr;
+
         AlertView_Manager::shared().removeAllAlertViews();
         phone.reset();
         testsupport::spin(10);
-        UserDetailSeams::shared().addOrganizationMember = nullptr;
         BaseViewController::setRootNavControllerSource(nullptr);
         SignedInTest::TearDown();
     }
@@ -59,6 +67,36 @@
     static void org(const QString& id, const QString& name) {
         CD_OrganizationManager::saveWithDictionary({{"org_id", id}, {"org_name", name}});
     }
+    // Makes the person a connected member of the organisation, listed there under the remark
+    // when one is given.
+    static void joinOrg(const QString& uid, const QString& orgId, int level, const QString& orgRemark = {}) {
+        auto row = member({.uid = uid,
+                           .orgId = orgId,
+                           .pinyin = uid == kMe ? "wo" : "li",
+                           .online = true,
+                           .connected = true,
+                           .level = level});
+        if (orgRemark.isEmpty()) return;
+        row->setOrg_remark(orgRemark);
+        row->save();
+    }
+    // A qun of that owner which the user is in.
+    static void qun(const QString& id, const QString& name, const QString& owner) {
+        CD_QunManager::saveWithDictionary({{"qid", id}, {"qun_name", name}, {"uid", owner}});
+        CD_QunUserManager::saveWithDictionary({{"uid", kMe}}, id);
+    }
+    // The organisation chooser just pushed, its slide finished; nullptr when the top screen is
+    // another one.
+    OrganizationChoose_VC* openedChooser() const {
+        nav->finishTransition();
+        return qobject_cast<OrganizationChoose_VC*>(nav->topViewController());
+    }
+    // Chooses the first organisation, taps done and answers the question then shown.
+    static AlertView_Alert* chooseFirst(OrganizationChoose_VC* chooser) {
+        chooser->chooseRow(0);
+        chooser->_handleRightDone();
+        return testsupport::lastAlertOf<AlertView_Alert>();
+    }
 };
 
 TEST_F(UserDetailPageTest, OwnPageFriendWithRemarkAndOrganisationNames) {
@@ -75,14 +113,10 @@
     row->save();
     org("o1", "佩利恩总部");
     org("o2", "华东分部");
-    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 400});
-    auto m = member({.uid = "2001", .orgId = "o1", .pinyin = "li", .online = true, .connected = true, .level = 100});
-    m->setOrg_remark("李经理");
-    m->save();
-    member({.uid = kMe, .orgId = "o2", .pinyin = "wo", .online = true, .connected = true, .level = 400});
-    auto same = member({.uid = "2001", .orgId = "o2", .pinyin = "li", .online = true, .connected = true, .level = 100});
-    same->setOrg_remark("老李");
-    same->save();
+    joinOrg(kMe, "o1", 400);
+    joinOrg("2001", "o1", 100, "李经理");
+    joinOrg(kMe, "o2", 400);
+    joinOrg("2001", "o2", 100, "老李");
 
     auto* other = page("2001");
     EXPECT_EQ(other->fUser()->displayName(), "老李");
@@ -126,20 +160,18 @@
     org("o1", "佩利恩总部");
     org("o2", "华东分部");
     // Not a manager anywhere: nothing is left.
-    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 100});
-    member({.uid = kMe, .orgId = "o2", .pinyin = "wo", .online = true, .connected = true, .level = 299});
+    joinOrg(kMe, "o1", 100);
+    joinOrg(kMe, "o2", 299);
     EXPECT_EQ(UserDetail_VC::filtersOidsForNoneAuthorize("2001"), std::nullopt);
     // Manager of o2: o1 is left out; once 2001 is in o2 nothing is left.
-    member({.uid = kMe, .orgId = "o2", .pinyin = "wo", .online = true, .connected = true, .level = 300});
+    joinOrg(kMe, "o2", 300);
     EXPECT_EQ(UserDetail_VC::filtersOidsForNoneAuthorize("2001"), QStringList({"o1"}));
-    member({.uid = "2001", .orgId = "o2", .pinyin = "li", .online = true, .connected = true, .level = 100});
+    joinOrg("2001", "o2", 100);
     EXPECT_EQ(UserDetail_VC::filtersOidsForNoneAuthorize("2001"), std::nullopt);
 
     EXPECT_EQ(UserDetail_VC::filtersQidsForNoneAuthorize("2001"), std::nullopt) << "no quns";
-    CD_QunManager::saveWithDictionary({{"qid", "q1"}, {"qun_name", "我的群"}, {"uid", kMe}});
-    CD_QunManager::saveWithDictionary({{"qid", "q2"}, {"qun_name", "别人的群"}, {"uid", "2009"}});
-    CD_QunUserManager::saveWithDictionary({{"uid", kMe}}, "q1");
-    CD_QunUserManager::saveWithDictionary({{"uid", kMe}}, "q2");
+    qun("q1", "我的群", kMe);
+    qun("q2", "别人的群", "2009");
     EXPECT_EQ(UserDetail_VC::filtersQidsForNoneAuthorize("2001"), QStringList({"q2"}));
     CD_QunUserManager::saveWithDictionary({{"uid", "2001"}}, "q1");
     EXPECT_EQ(UserDetail_VC::filtersQidsForNoneAuthorize("2001"), std::nullopt);
@@ -147,7 +179,7 @@
 
 TEST_F(UserDetailPageTest, MenuIsReadAtEachTapAndAddingSaysWhatTheServerDid) {
     org("o1", "佩利恩总部");
-    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 400});
+    joinOrg(kMe, "o1", 400);
     CD_UserManager::saveWithDictionary({{"uid", "2001"}, {"nickname", "李四"}});
     QStringList requested;
     QStringList added;  // what the server's "user_list" holds
@@ -163,16 +195,13 @@
     EXPECT_EQ(vc->menuItems().first(), UserDetail_VC::kDeleteFriend) << "read from the store again";
 
     testsupport::tap(vc->_onMenuClickEvent()->itemButtonWithItem(UserDetail_VC::kAddToOrg));
-    nav->finishTransition();
-    auto* chooser = qobject_cast<OrganizationChoose_VC*>(nav->topViewController());
+    auto* chooser = openedChooser();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->navigationItem()->title(), UserDetail_VC::kAddToOrg);
     chooser->_handleRightDone();
     EXPECT_EQ(testsupport::shownAlertMessages(), QStringList({OrganizationChoose_VC::kNothingChosen}));
     AlertView_Manager::shared().removeAllAlertViews();
-    chooser->chooseRow(0);
-    chooser->_handleRightDone();
-    auto* confirm = testsupport::lastAlertOf<AlertView_Alert>();
+    auto* confirm = chooseFirst(chooser);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->message(), "您确定添加[李四]到[佩利恩总部]组织?");
     EXPECT_EQ(nav->topViewController(), chooser) << "the chooser waits for the answer";
@@ -182,13 +211,11 @@
     confirm->callback()("确定", confirm);
     added = {"2001"};
     vc->_addUserToOrganizationWithFilers({});
-    nav->finishTransition();
-    auto* again = qobject_cast<OrganizationChoose_VC*>(nav->topViewController());
+    auto* again = openedChooser();
     ASSERT_TRUE(again);
-    again->chooseRow(0);
-    again->_handleRightDone();
-    testsupport::lastAlertOf<AlertView_Alert>()->callback()("确定", nullptr);
-    UINotify::setRecorder({});
+    auto* confirmAgain = chooseFirst(again);
+    ASSERT_TRUE(confirmAgain);
+    confirmAgain->callback()("确定", nullptr);
     EXPECT_EQ(requested, QStringList({"o1:2001", "o1:2001"}));
     EXPECT_EQ(toasts, QStringList({UserDetail_VC::kAddFailed, UserDetail_VC::kAdded}));
 }
@@ -222,9 +249,6 @@
     testsupport::tap(other->_onMenuClickEvent()->itemButtonWithItem(UserDetail_VC::kAskMap));
     EXPECT_EQ(calls, 1) << "the app call is the only way here: no choice asked";
     EXPECT_EQ(asked, QStringList{"2001"});
-    ChatScreenServices::shared().callUser = nullptr;
-    UserDetailSeams::shared().openPersonalSetting = nullptr;
-    UserDetailSeams::shared().askForMapAttention = nullptr;
 }
 
 }  // namespace
